The small-stack test proves less than it should. It reads an entry only from an archive registered from a file, never reads a loose file, and checks just the size and first three bytes of the saved file after a write that copies the old content. The 1000-byte read also lands on top of the whole read's buffer, so it can hide wrong bytes there. Please cover archives registered from a file, from memory and from a reader, as well as a loose file, and compare the delivered and saved bytes in full. Hosts rely on these calls working from 32 KiB threads.

The test exists to hold the library to a promise: a thread with 32 KiB of stack can read an entry and open a file for writing over its old content, because buffers of that size never sit on the caller's stack. Today one thread does everything. It opens "big.bin" from one archive, reads it whole, seeks to 32768, reads 1000 bytes, closes the handle, then opens "save.dat" with ZEM_WRITE_VIA_TEMP and writes three bytes. That is a sound start, but it leaves out some ways of reading, and two of its checks are weaker than they look.

The first gap is where the bytes come from. The KeyedArchive here is built from a path alone, which registers it as a file. Hosts can also hand the library a block of memory or a reader of their own, and the reader in the fixture delivers at most 1000 bytes a call, so a longer read becomes a run of short ones. Those routes probably differ inside the library in how stored bytes reach the decoder. A large local buffer on one of them would go unnoticed by a test that takes only the file route. A loose file is another case again, since it has a 32 KiB buffer of its own that belongs to the handle.

The second weakness is the shared buffer. The piece is read into got.data() + 32768, the same place the whole read has already filled, and got is compared with entry.bytes only after both reads. Suppose the whole read leaves a wrong byte at offset 33000 and the piece read is correct. The piece covers offsets 32768 to 33767, so it repairs that byte and the comparison passes. With a separate buffer for each read, the whole read's buffer still holds the wrong byte at 33000 and its comparison fails, while the piece is judged on its own.

The third weakness is on the write side. The old content is 200000 pattern bytes and the thread writes "new" over the start. The present checks ask for a size of 200000 and for "new" in the first three bytes. If the copy to the temporary file garbled a byte at offset 150000, both checks would still hold. Copying the old content is the very work this part of the test is about, so the saved file should equal the old pattern with its first three bytes replaced, and the comparison should cover all 200000 bytes.

I put the read sequence into a helper, checkReads, that takes a name, the archiveFirst choice and the expected bytes. The reads are the same for an entry and a loose file, so the alternative, a longer lambda with more result variables for each case, would repeat the same steps four times. The helper runs the calls on the small thread and does its comparisons after that thread has been joined. That matters because a failing gtest assertion formats messages, and doing that on 32 KiB could overflow the stack for reasons that have nothing to do with the library.

The archive is written once and registered three times, inside a loop over the sources. Each KeyedArchive lives for one iteration and releases its reference at the end, so the next pass finds "big.bin" in the newly registered archive and not in one left over from before. SCOPED_TRACE with the source's name makes a failure say which registration it belongs to.

The loose file is "save.dat" itself, read through its full name with archiveFirst false before anything is written to it. At 200000 bytes it is well past the 33768 bytes that the piece needs, so the same helper fits without a special case. Its handle is closed before the write starts, so the replacement at close does not meet a reader that is still open.

The stack size is now needed by two callers, so it becomes a constant with the same expression as before: the larger of PTHREAD_STACK_MIN and 32768. Where the system's minimum is higher, the thread gets that minimum, exactly as today. I am keeping the write on its own thread, because a stack overflow there is then easier to tell apart from one in a read.

No existing check is lost. The counts for the whole read and the piece move into the helper and apply to four reads of each kind, and the checks on the write's count, its close and the saved size remain. The Windows branch still skips, since the stack size is set through pthreads. The opening comment has to name the new cases, because it describes what runs on the small thread.

@@ -1,8 +1,8 @@
-// Hosts call the library from threads with small stacks: a read of an
-// archive entry that decodes whole blocks, and an open for writing that
-// copies the old content, run on a thread of 32 KiB of stack.  Buffers of
-// that size live with the handle or come from the heap, never from the
-// caller's stack.
+// Hosts call the library from threads with small stacks: reads of an archive
+// entry that decode whole blocks (the archive in a file, in memory or behind
+// a reader), reads of a loose file, and an open for writing that copies the
+// old content, run on threads of 32 KiB of stack.  Buffers of that size live
+// with the handle or come from the heap, never from the caller's stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 namespace {
 
 #ifndef _WIN32
+// 32 KiB, or the least the system allows a thread when that is more.
+const std::size_t kSmallStack = std::max<std::size_t>(PTHREAD_STACK_MIN, 32768);
+
 // Runs `work` on a new thread with `stackBytes` of stack and waits for it.
 void runWithStack(std::size_t stackBytes, std::function<void()> work) {
     pthread_attr_t attributes;
@@ -42,6 +45,24 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
+
+// Reads `name` on a small stack, whole and then 1000 bytes from 32768 on
+// into a buffer of their own, and compares both with `expected`.
+void checkReads(const char* name, bool archiveFirst, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> all(expected.size()), part(1000);
+    std::int32_t whole = -1, piece = -1;
+    runWithStack(kSmallStack, [&] {
+        const std::int32_t h = zemOpen(name, archiveFirst);
+        whole = zemRead(h, all.data(), std::uint32_t(all.size()));
+        zemSeek(h, 32768, 0);
+        piece = zemRead(h, part.data(), std::uint32_t(part.size()));
+        zemClose(h);
+    });
+    EXPECT_EQ(whole, std::int32_t(expected.size()));
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(piece, 1000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 32768));
+}
 #endif
 
 TEST(SmallStack, ReadsAndWriteOpensFitIn32KiB) {
@@ -50,31 +71,32 @@
 #else
     test::TempDir dir;
     const writer::EntrySource entry = test::entry("big.bin", 100000);
-    test::KeyedArchive archive(test::writeArchive(dir, "stack.kvr", {entry}, true));
-    const std::string target = dir.file("save.dat");
-    dir.write("save.dat", test::patternBytes(200000));
+    const std::string path = test::writeArchive(dir, "stack.kvr", {entry}, true);
+    for (const test::Source source :
+         {test::Source::File, test::Source::Memory, test::Source::Reader}) {
+        SCOPED_TRACE(test::sourceName(source));
+        test::KeyedArchive archive(path, true, source);
+        checkReads("big.bin", true, entry.bytes);
+    }
 
-    std::vector<std::uint8_t> got(entry.bytes.size());
-    std::int32_t whole = -1, piece = -1, written = -1;
+    std::vector<std::uint8_t> content = test::patternBytes(200000);
+    const std::string target = dir.write("save.dat", content);
+    checkReads(target.c_str(), false, content);
+
+    std::int32_t written = -1;
     bool closed = false;
-    runWithStack(std::max<std::size_t>(PTHREAD_STACK_MIN, 32768), [&] {
-        const std::int32_t h = zemOpen("big.bin", true);
-        whole = zemRead(h, got.data(), std::uint32_t(got.size()));
-        zemSeek(h, 32768, 0);
-        piece = zemRead(h, got.data() + 32768, 1000);
-        zemClose(h);
+    runWithStack(kSmallStack, [&] {
         const std::int32_t w = zemOpenWrite(target.c_str(), ZEM_WRITE_VIA_TEMP);
         written = zemWrite(w, "new", 3);
         closed = zemClose(w);
     });
-    EXPECT_EQ(whole, std::int32_t(got.size()));
-    EXPECT_EQ(piece, 1000);
-    EXPECT_EQ(got, entry.bytes);
     EXPECT_EQ(written, 3);
     EXPECT_TRUE(closed);
     const std::vector<std::uint8_t> saved = test::readFile(target);
     ASSERT_EQ(saved.size(), 200000u);
-    EXPECT_EQ(std::memcmp(saved.data(), "new", 3), 0);
+    // The old content with the three written bytes over its start.
+    std::memcpy(content.data(), "new", 3);
+    EXPECT_EQ(saved, content);
 #endif
 }
 
